The string table relies on rules that the build does not check. An empty text would make a present id look missing in Text, and a command text could lose its toolbar tip after "\n" without any warning. Both slips should stop the build, as a misplaced id already does, for all rows and for the command texts in use today. Lookups must return what they return now.

The table already has one guard: IsStrictlySorted runs in a static_assert, so a misplaced or repeated id fails the build. Two other rules exist only as comments. The file comment says that no entry is empty, and concludes that an empty result from Text means a missing id. The comment above kTable says that command texts hold a prompt and, after "\n", the toolbar tip. IsStrictlySorted compares only ids, so it notices neither rule being broken.

The first rule matters because Text turns an unknown id into an empty view. Suppose someone leaves the kWelcome row with "" as its text. Today that compiles, and Text(ids::kWelcome) then returns the same empty view as Text(132), an id that the tests treat as unknown. With HasNoEmptyText in a static_assert, the same row stops the build. The second rule matters to whatever code splits a command text into a status prompt and a tip. The view fetches texts through LoadText with a string id, probably for this purpose, but I still have to check how it treats a text without a tip.

I want both checks at compile time, next to the existing one, because the table is constexpr and a mistake in it is a mistake in the source. A check inside LoadText would cost something on each lookup and would only report the problem once somebody asks for that id. For the command texts I cannot simply require a tip wherever "\n" occurs, since a text that has lost its tip may have no "\n" left at all. I therefore name the command ids in kCommandIds, just above the table. The price is that a new command has to be entered there too, so the comment on the list says so.

IsPromptWithTip needs care with its bounds. find returns npos when there is no break, and npos + 1 wraps around to 0, so npos has to be rejected before the size comparison. For "Open log\n" the break is at index 8 and the size is 9, so 9 < 9 is false and the empty tip is refused. "Open log\nLog" passes. A break at index 0 means an empty prompt and fails, and so does a second "\n", because it would leave unclear where the tip ends. CommandTextsHaveTips also fails when a listed id has no row, since found then stays false. The nested loops are short enough for constant evaluation, and string_view's find and empty are constexpr in C++17, which the class template deduction on std::array already requires.

Nothing changes at run time: no row is altered, and the new functions are used only in static_asserts. The file comment should now say that the build enforces these rules. A unit test cannot easily observe a failing static_assert, so the build itself is the test, and the existing lookup tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Maps numeric text ids to fixed English texts through one constant table searched by binary
  * search. The table must stay strictly ascending by id, which a static_assert checks at compile
  * time, so a new entry has to be placed by its number rather than appended. LoadText reports an
- * unknown id as no value, while Text turns that into an empty view. Since no entry is empty, an
- * empty result from Text means the id is missing. Some texts hold "#1" and "#2" markers and "\r\n"
+ * unknown id as no value, while Text turns that into an empty view. A second static_assert rejects
+ * an empty entry, so an empty result from Text means the id is missing. A third one checks that the
+ * texts of kCommandIds have a toolbar tip. Some texts hold "#1" and "#2" markers and "\r\n"
  * breaks, which are returned as they stand.
  */
 #include "strings/StringTable.h"
@@ -21,6 +22,13 @@
   // Views string literals, so the views that LoadText and Text hand out stay valid for the whole
   // run.
   std::string_view text;
+};
+
+// The commands whose texts must hold a prompt and a toolbar tip. A new command belongs here too.
+constexpr std::array kCommandIds{
+    ids::kCommandDeletePictures, ids::kCommandSlideshow,     ids::kCommandShowMouseCursor,
+    ids::kCommandOptions,        ids::kCommandPublish,       ids::kCommandGlobalHotkeys,
+    ids::kCommandNotificationHold, ids::kCommandAbout,       ids::kCommandExit,
 };
 
 // Sorted by number. Command texts hold a prompt and, after "\n", the toolbar tip.
@@ -138,6 +146,40 @@
 // A misplaced or repeated id stops the build instead of making lookups miss at run time.
 static_assert(IsStrictlySorted(), "the string table must be sorted by number, without repeats");
 
+// An empty text would make Text answer for a present id as it does for a missing one.
+constexpr bool HasNoEmptyText() {
+  for (const Entry& entry : kTable) {
+    if (entry.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasNoEmptyText(), "the string table must not hold an empty text");
+
+// True for exactly one "\n" with text on both sides of it.
+constexpr bool IsPromptWithTip(std::string_view text) {
+  const std::size_t line_break = text.find('\n');
+  // npos is ruled out first, because npos + 1 wraps around to 0.
+  return line_break != std::string_view::npos && line_break > 0 && line_break + 1 < text.size() &&
+         text.find('\n', line_break + 1) == std::string_view::npos;
+}
+
+// A command id without a row fails as well.
+constexpr bool CommandTextsHaveTips() {
+  for (const unsigned id : kCommandIds) {
+    bool found = false;
+    for (const Entry& entry : kTable) {
+      found = found || (entry.id == id && IsPromptWithTip(entry.text));
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandTextsHaveTips(), "a command text must hold a prompt, one \\n and a toolbar tip");
+
 }  // namespace
 
 // A lookup takes a logarithmic number of comparisons in the table size; nothing is allocated or
